The receiver diagnosis tests leave gaps where a wrong answer would pass. Every node in the main table has the same path, so the path check cannot tell whether a result belongs to its node. No node combines the receiver's interface with another one, so nothing shows that an access problem is charged to the right interface. The diagnosis is asked for a single configured identity, and a changed vendor, a changed usage page or two differences at once are not tried in the recognition test. Please cover these cases without weakening any existing check.

The weakest check is the path check. The comment in `Node` says that every node gets the same path so that the returned node can be matched by it, and `node.Node` is set to "/dev/hidraw7". The comparison in the table test is then `result[i].Node.Node` against that same literal. A path shared by the whole list identifies nothing.

A concrete failure shows this. Suppose `DiagnoseHidNodes` copied the first node into every `NodeDiagnosis` but computed the verdicts correctly. Under the present lines, result 1 carries "/dev/hidraw7", the expected text is "/dev/hidraw7", and the check passes. If the paths are numbered by position, result 1 should carry "/dev/hidraw1" but carries "/dev/hidraw0", so the check fails on the right row.

I number the paths where the table test builds `nodes`, rather than adding a path parameter to `Node`. A parameter would have to be written out in each row, and a repeated number would quietly bring the weakness back. Numbering by `nodes.size()` cannot repeat a path. The interfaces need the same path as their node, because `Node` copies it into `base.Path`, so the loop updates `info.Path` as well. The comment in `Node` becomes false and has to say that its path is only a starting value.

The second gap concerns nodes with several interfaces. `InterfaceDiagnosis` exists because one node can hold several collections, and `NodeDiagnosis` promises one entry per interface. Yet the comment above the rows says that each interface of such a node names its own usage page, which means that none of them is the receiver. The interesting case is a node where one interface is the receiver and another is not, because there the access of the whole node must affect just one verdict.

The header describes `NoPermission` and `CannotOpen` as verdicts for an interface that is recognised first. So for a node without permission that lists the mouse interface and then the receiver's interface, I expect `OtherCapabilities` with "usage page 0x0001, not 0xF1F2", followed by `NoPermission` with an empty detail. A diagnosis that tested access once per node and gave every interface the same verdict would fail this row.

Order matters here too, so I also want the receiver's interface first. If the code kept an access problem in a variable outside the interface loop, the mouse interface after it would inherit the problem, and a row with the mouse first might not notice. With the receiver first I cover both `NoPermission` and `Failed`, the latter with "No such device" as the system's reason. The mouse interface alone without permission completes the set: it must still be reported for its usage page, since permission would not make it the receiver.

To build such a node I join the `Interfaces` of two fixtures instead of concatenating their descriptor bytes. Concatenated descriptors would share parser state such as report IDs, and a failure could then come from `ParseReportDescriptor` rather than from the diagnosis. The joined node is somewhat artificial, because each interface keeps its own fixture's descriptor bytes. That should be harmless, since recognition is described in terms of identity and parsed capabilities, and the existing recognition cases already change `Caps` without touching the bytes.

The third gap is the configured identity. `DiagnoseHidNodes` takes `vid` and `pid`, but the table passes 0x1209 and 0x0001. An implementation that ignored the arguments and used those two constants would pass. I therefore ask for 0x1234 and 0x5678 over three nodes with the same receiver interface. The node with exactly that identity must be `Receiver`, and the other two must be `OtherIdentity`.

The details of those two matter as much as the verdicts. The node with the usual identity should read "vendor 1209 product 0001, not 1234 5678", and the node that differs only in product should read "vendor 1234 product 0001, not 1234 5678". The format follows from the existing product case, which expects "vendor 1209 product 0002, not 1209 0001". I choose configured numbers made of decimal digits so that the test adds no new assumption about letter case.

This identity check gets its own small test, because the table makes a single call for all its rows and a per-row identity would complicate that. Pulling the comparison loop into a shared helper is possible, but it would move a good deal of working code for the sake of one more caller. A short loop over one interface per node is easier to read.

The last gap is in `CheckMouseReceiver`. The cases change the product but not the vendor, and the usage but not the usage page, even though both are part of recognition. Setting `VendorId` to 0x1234 should give `ReceiverMismatch::Identity`. Setting `Caps.UsagePage` to 1 should give `ReceiverMismatch::Capabilities` with "usage page 0x0001, not 0xF1F2".

The test's name says that it names the first capability that differs, but its comment says that each case changes a single field. With one difference there is no first. For a device with `VendorId` 0x1234 and `Caps.UsagePage` 1, the new case expects "vendor 1234 product 0001, not 1209 0001" and an identity mismatch. If the capability tests ran first, that case would fail, while every single-field case would still pass.

I take the order from the recognition header, which calls the mismatch the first test that fails and lists identity, usage page, usage and then the report lengths. That gives two more pairs: usage page with usage must name the usage page, and usage with input length must name the usage. I do not fix an order between the input and output lengths or between their report IDs, because the header groups them and a person searching for the receiver gains little from it. Two of the comments in that test have to change, since a case may now alter two fields and the vendor joins the product as an identity difference.

All of these expectations concern behaviour that the headers already promise, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The old rows keep their expected verdicts and details, and the path comparison becomes stricter. If a new row fails, the trace with the row's name or the case name in the message points directly at the broken rule.

@@ -27,8 +27,7 @@
 // without capabilities when the descriptor does not parse.
 HidNodeDescription Node(const std::string& fixture, bool identityKnown, std::uint16_t vid, std::uint16_t pid,
                         HidNodeAccess access = HidNodeAccess::ReadWrite, std::string accessError = {}) {
-    // Every node gets the same path, so the diagnosis checks below can match the returned node by
-    // its path.
+    // Only a path to start from: the table of diagnoses below gives each of its nodes its own.
     HidNodeDescription node;
     node.Node = "/dev/hidraw7";
     node.IdentityKnown = identityKnown;
@@ -58,6 +57,15 @@
     return node;
 }
 
+// A node with the receiver's identity that lists the interfaces of two fixtures, in the given order.
+HidNodeDescription JoinedNode(const std::string& first, const std::string& second, HidNodeAccess access,
+                              std::string accessError = {}) {
+    HidNodeDescription node = Node(first, true, 0x1209, 0x0001, access, std::move(accessError));
+    const HidNodeDescription other = Node(second, true, 0x1209, 0x0001);
+    node.Interfaces.insert(node.Interfaces.end(), other.Interfaces.begin(), other.Interfaces.end());
+    return node;
+}
+
 TEST(DiagnoseHidNodes, EachInterfaceGetsTheFirstReasonItIsNotTheReceiver) {
     using V = ReceiverVerdict;
     struct Case {
@@ -67,7 +75,8 @@
     };
     // The rows fix the order of the checks: a foreign identity is reported even without
     // permission, access problems come up only for the right identity and capabilities, and a node
-    // with several collections gets one verdict per interface, each naming its own usage page.
+    // with several collections gets one verdict per interface: an access problem marks the
+    // receiver's interface alone, and the other interfaces still name their own usage page.
     const std::vector<Case> cases = {
         {"the receiver", Node("quelvard-receiver.bin", true, 0x1209, 0x0001), {{V::Receiver, ""}}},
         {"the receiver without permission",
@@ -93,16 +102,38 @@
           {V::OtherCapabilities, "usage page 0x0001, not 0xF1F2"},
           {V::OtherCapabilities, "usage page 0x000C, not 0xF1F2"},
           {V::OtherCapabilities, "usage page 0xFF00, not 0xF1F2"}}},
+        {"the mouse interface alone, without permission",
+         Node("quelvard-receiver-mouse-interface.bin", true, 0x1209, 0x0001, HidNodeAccess::NoPermission),
+         {{V::OtherCapabilities, "usage page 0x0001, not 0xF1F2"}}},
+        {"mouse, then receiver interface",
+         JoinedNode("quelvard-receiver-mouse-interface.bin", "quelvard-receiver.bin", HidNodeAccess::ReadWrite),
+         {{V::OtherCapabilities, "usage page 0x0001, not 0xF1F2"}, {V::Receiver, ""}}},
+        {"mouse, then receiver interface, without permission",
+         JoinedNode("quelvard-receiver-mouse-interface.bin", "quelvard-receiver.bin", HidNodeAccess::NoPermission),
+         {{V::OtherCapabilities, "usage page 0x0001, not 0xF1F2"}, {V::NoPermission, ""}}},
+        {"receiver, then mouse interface, without permission",
+         JoinedNode("quelvard-receiver.bin", "quelvard-receiver-mouse-interface.bin", HidNodeAccess::NoPermission),
+         {{V::NoPermission, ""}, {V::OtherCapabilities, "usage page 0x0001, not 0xF1F2"}}},
+        {"receiver, then mouse interface, that cannot be opened",
+         JoinedNode("quelvard-receiver.bin", "quelvard-receiver-mouse-interface.bin", HidNodeAccess::Failed,
+                    "No such device"),
+         {{V::CannotOpen, "No such device"}, {V::OtherCapabilities, "usage page 0x0001, not 0xF1F2"}}},
     };
     std::vector<HidNodeDescription> nodes;
-    for (const Case& c : cases) nodes.push_back(c.Node);
+    for (const Case& c : cases) {
+        // A path of its own for each node, so that a result can be matched to the node it is for.
+        HidNodeDescription node = c.Node;
+        node.Node = "/dev/hidraw" + std::to_string(nodes.size());
+        for (HidDeviceInfo& info : node.Interfaces) info.Path = node.Node;
+        nodes.push_back(node);
+    }
     // All nodes are diagnosed in one call; the results must come back in input order, one per
     // node, with one entry per interface.
     const std::vector<NodeDiagnosis> result = DiagnoseHidNodes(nodes, 0x1209, 0x0001);
     ASSERT_EQ(result.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        EXPECT_EQ(result[i].Node.Node, "/dev/hidraw7");
+        EXPECT_EQ(result[i].Node.Node, nodes[i].Node);
         ASSERT_EQ(result[i].Interfaces.size(), cases[i].Expected.size());
         for (std::size_t k = 0; k < cases[i].Expected.size(); ++k) {
             EXPECT_EQ(result[i].Interfaces[k].Verdict, cases[i].Expected[k].Verdict) << k;
@@ -111,9 +142,30 @@
     }
 }
 
+TEST(DiagnoseHidNodes, TheConfiguredIdentityDecides) {
+    // The same interface under three identities: only the identity asked for is the receiver's.
+    const std::vector<HidNodeDescription> nodes = {
+        Node("quelvard-receiver.bin", true, 0x1234, 0x5678),
+        Node("quelvard-receiver.bin", true, 0x1209, 0x0001),
+        Node("quelvard-receiver.bin", true, 0x1234, 0x0001),
+    };
+    const std::vector<InterfaceDiagnosis> expected = {
+        {ReceiverVerdict::Receiver, ""},
+        {ReceiverVerdict::OtherIdentity, "vendor 1209 product 0001, not 1234 5678"},
+        {ReceiverVerdict::OtherIdentity, "vendor 1234 product 0001, not 1234 5678"},
+    };
+    const std::vector<NodeDiagnosis> result = DiagnoseHidNodes(nodes, 0x1234, 0x5678);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result[i].Interfaces.size(), 1u) << i;
+        EXPECT_EQ(result[i].Interfaces[0].Verdict, expected[i].Verdict) << i;
+        EXPECT_EQ(result[i].Interfaces[0].Detail, expected[i].Detail) << i;
+    }
+}
+
 TEST(CheckMouseReceiver, NamesTheFirstCapabilityThatDiffers) {
-    // The receiver fixture's only interface is the baseline; each case changes a single field of a
-    // copy.
+    // The receiver fixture's only interface is the baseline; every case but the first changes one
+    // or two fields of a copy.
     const HidDeviceInfo receiver = Node("quelvard-receiver.bin", true, 0x1209, 0x0001).Interfaces.at(0);
     struct Case {
         const char* Name;
@@ -122,14 +174,37 @@
         const char* Detail;
     };
     // The details name the expected values: usage 0xF1F2, input length 6, output length 7, and
-    // report ID 5 among both the input and the output values; a changed product is reported as an
-    // identity mismatch, the other changes as capabilities.
+    // report ID 5 among both the input and the output values; a changed vendor or product is
+    // reported as an identity mismatch, the other changes as capabilities. A case that changes two
+    // fields names the one tested first: identity, then usage page, usage and report lengths.
     const Case cases[] = {
         {"none", [](HidDeviceInfo&) {}, ReceiverMismatch::None, ""},
         {"product", [](HidDeviceInfo& d) { d.ProductId = 2; }, ReceiverMismatch::Identity,
          "vendor 1209 product 0002, not 1209 0001"},
+        {"vendor", [](HidDeviceInfo& d) { d.VendorId = 0x1234; }, ReceiverMismatch::Identity,
+         "vendor 1234 product 0001, not 1209 0001"},
+        {"vendor and usage page",
+         [](HidDeviceInfo& d) {
+             d.VendorId = 0x1234;
+             d.Caps.UsagePage = 1;
+         },
+         ReceiverMismatch::Identity, "vendor 1234 product 0001, not 1209 0001"},
+        {"usage page", [](HidDeviceInfo& d) { d.Caps.UsagePage = 1; }, ReceiverMismatch::Capabilities,
+         "usage page 0x0001, not 0xF1F2"},
+        {"usage page and usage",
+         [](HidDeviceInfo& d) {
+             d.Caps.UsagePage = 1;
+             d.Caps.Usage = 2;
+         },
+         ReceiverMismatch::Capabilities, "usage page 0x0001, not 0xF1F2"},
         {"usage", [](HidDeviceInfo& d) { d.Caps.Usage = 1; }, ReceiverMismatch::Capabilities,
          "usage 0x0001, not 0xF1F2"},
+        {"usage and input length",
+         [](HidDeviceInfo& d) {
+             d.Caps.Usage = 1;
+             d.Caps.InputReportByteLength = 7;
+         },
+         ReceiverMismatch::Capabilities, "usage 0x0001, not 0xF1F2"},
         {"input length", [](HidDeviceInfo& d) { d.Caps.InputReportByteLength = 7; }, ReceiverMismatch::Capabilities,
          "input report length 7, not 6"},
         {"output length", [](HidDeviceInfo& d) { d.Caps.OutputReportByteLength = 65; }, ReceiverMismatch::Capabilities,
